Rewrite how this module asks the database whether a report has rows. For a report with no energy consumption in the areas PP, AE or SA, the check for Sections I and II reads CONENER twice, the second time only for area SE, although any of the four areas gives the same answer. The steps that open a recordset, test it and close it are also written out twice, and the area list is passed around as a piece of SQL text. CONENER should be asked once, and those steps should exist in one place. Answers, query order and error behaviour must stay as they are.

Tiene_Datos_Secciones_I_II asks its questions in a fixed order: the tables of Section 1, then CONENER for the areas 'PP', 'AE' and 'SA', then CONENER again for 'SE', and finally the tables of Section 2. Both CONENER questions go through Consumo_En_Areas and differ only in the list placed inside the IN clause. Each one returns true on a hit, and nothing happens between them. The split therefore carries no information: the function never tells its caller which of the two lists matched.

The cost of the split falls on the reports that miss. When a report has no row in the first three areas, the second query filters the same table by the same key for one more area. A single IN list with all four areas gives the same boolean, because a row matches the combined list exactly when it matches one of the two separate lists. The key condition and LIMIT 1 are the same in both queries, so nothing else has to be reconciled.

Once there is only one list, the areas parameter has no reason to exist. Today it is a QString substituted into the statement with arg, and a comment has to warn that it must be a list of quoted constants. I prefer to write the four areas directly in the SQL, inside a function that takes just the database and the key. Binding each area as a value would also work, but it means building a variable number of placeholders for a list that never varies.

The second awkward point is the repeated body. Consumo_En_Areas and Tabla_Tiene_Datos both open a snapshot with the key as the only bound value, read Eof, close the recordset and return the result. I move those steps into a small helper, Hay_Filas, in the anonymous namespace, which takes the SQL text and the key. It has to stand before both users, so it goes ahead of Alguna_Tiene_Datos. The header does not change, since the helper is internal to this module.

The two users treat errors differently, and the helper must not blur that. Tabla_Tiene_Datos catches std::exception, logs the table name with the description and answers false, while the CONENER query lets its errors reach the caller. I therefore leave Hay_Filas without a try block and call it from inside the existing one in Tabla_Tiene_Datos, where the statement text is also still built. Making the CONENER query swallow its errors as well would be more uniform, but it would change what callers receive, and the present comment states the difference as intended. I keep that statement in the new comment.

The empty key needs the same care. Tabla_Tiene_Datos returns false before making any query when clave is empty, whereas the consumption query has no such check. Moving the check into Hay_Filas would look tidy, but it would silently change the CONENER case, for instance by hiding an error that an empty key lets through today. The check stays where it is, and the helper runs whatever it is given.

Take a report with key "R1" whose only relevant row is in CONENER with coen_arco 'SE'. Under the present lines the first CONENER query finds nothing, the second finds the row, and the result is true after two recordsets. With the combined list, one recordset gives true. If the only row has coen_arco 'XX', the present code opens two recordsets without a hit and moves on to the tables of Section 2; the new code does the same after one. A row in 'PP' takes one query both before and after.

A test should pin down that one row in each of the four areas, taken separately, makes Tiene_Datos_Secciones_I_II true when the other tables hold nothing for the key, and that a row in another area or under another key does not. It should also check that an unreadable CONENER still raises to the caller when no table of Section 1 has a hit, and that Tabla_Tiene_Datos still answers false for a table that does not exist. These cases cover both the merged list and the two error behaviours that now share one helper.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Whether `sql`, a query whose only value is the report key, finds a row. Errors are not caught
+// here: each caller decides what a failed query means.
+bool Hay_Filas(db::Database& base, const QString& sql, const QString& clave) {
+  auto rs = base.OpenRecordset(sql, {clave}, db::dbOpenSnapshot);
+  const bool hay = !rs.Eof();
+  rs.Close();
+  return hay;
+}
+
 bool Alguna_Tiene_Datos(db::Database& base, int seccion, const QString& clave) {
   // A table that cannot be read answers false, so the search goes on with the next one.
   for (const core::TablaReporte& t : core::Tablas_De_Seccion(seccion)) {
@@ -17,18 +26,13 @@
   return false;
 }
 
-// A row of the report's energy consumption in one of the given areas.
-bool Consumo_En_Areas(db::Database& base, const QString& clave, const QString& areas) {
-  // `areas` becomes part of the SQL, so it must be a list of quoted constants. Errors are not
-  // caught here, unlike in Tabla_Tiene_Datos, and reach the caller.
-  auto rs = base.OpenRecordset(
-      QStringLiteral(
-          "SELECT coen_clve_sis FROM CONENER WHERE coen_clve_sis = ? AND coen_arco IN (%1) LIMIT 1")
-          .arg(areas),
-      {clave}, db::dbOpenSnapshot);
-  const bool hay = !rs.Eof();
-  rs.Close();
-  return hay;
+// A row of the report's energy consumption in any of the areas that mark the section.
+bool Tiene_Consumo(db::Database& base, const QString& clave) {
+  // Errors are not caught here, unlike in Tabla_Tiene_Datos, and reach the caller.
+  return Hay_Filas(base,
+                   QStringLiteral("SELECT coen_clve_sis FROM CONENER WHERE coen_clve_sis = ? "
+                                  "AND coen_arco IN ('PP', 'AE', 'SA', 'SE') LIMIT 1"),
+                   clave);
 }
 
 }  // namespace
@@ -38,11 +42,7 @@
   if (clave.isEmpty()) return false;
   try {
     // The table and column names are the program's own constants; only the key is a value.
-    auto rs = base.OpenRecordset(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(tabla, campo),
-                                 {clave}, db::dbOpenSnapshot);
-    const bool hay = !rs.Eof();
-    rs.Close();
-    return hay;
+    return Hay_Filas(base, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(tabla, campo), clave);
   } catch (const std::exception& e) {
     core::Escribe_Bitacora(tabla + QStringLiteral("\r\n") + core::Descripcion_Error(e));
     return false;
@@ -52,8 +52,7 @@
 bool Tiene_Datos_Secciones_I_II(db::Database& base, const QString& clave) {
   // Any one hit is enough; the later queries run only while the earlier ones find nothing.
   if (Alguna_Tiene_Datos(base, 1, clave)) return true;
-  if (Consumo_En_Areas(base, clave, QStringLiteral("'PP', 'AE', 'SA'"))) return true;
-  if (Consumo_En_Areas(base, clave, QStringLiteral("'SE'"))) return true;
+  if (Tiene_Consumo(base, clave)) return true;
   return Alguna_Tiene_Datos(base, 2, clave);
 }
 
